The audio attention capture kernels decode the same cached keys many times. Every query head decodes and phases each key slot for itself, although neighbouring query heads read the same kv head. The two row mass kernels then score the audio slots a second time once the softmax is done. With long key caches most of this work is repeated. Query heads that share a kv head and arrive in the same range call should share the key work, and a slot should not be scored twice for one head. Outputs, bindings and launch shapes must stay as they are.

The expensive part of these kernels is getting a key into usable form. For one slot, `score` decodes up to four 32-value blocks from the K8 cache, applies the rotary phase to each element, and only then multiplies by the query. The decoding and the phase depend on the slot and on the kv head. The query head enters only in the final product and sum.

The present constructor derives the kv head as `h / groups`, capped at `num_kv_heads - 1`, where `groups` is the number of query heads per kv head rounded up. Neighbouring heads therefore map to the same kv head whenever `groups` is above one. However, `each_head` builds a separate `HeadScores` for each threadgroup, so each of those heads decodes and phases the same keys again.

The second repetition is in the row mass kernels. `row_mass` runs `online_softmax` over all `key_len` slots and then calls `scores.score(k)` again for each audio slot, because the mass needs the final maximum and sum. `row_mass_ranges` does the same for the slots of its two halves. The second call decodes the key from scratch to obtain a number that the first pass already had.

Take `num_heads` 8, `num_kv_heads` 2, `key_len` 1000 and a contiguous audio span of 500 slots, with all eight threadgroups in one range call. Today each head makes 1000 scoring calls for the softmax and 500 for the masses. That is 12000 key decodes in total. With `groups` equal to 4, heads 0 to 3 and heads 4 to 7 form two batches, and each batch walks the 1000 slots once. That is 2000 decodes and 8000 query products instead of 12000 of each.

The approach I choose is to score a batch of heads in one walk and leave the scores in a small table, one row of `key_len` floats per head. `HeadScores` then covers `count` consecutive heads of one kv head, and its `score` writes one column of the table. The kernels receive their own head's row and index it by slot. This removes both repetitions at once, and the softmax and the digest logic keep their present per-head form.

An alternative is to advance several softmax states in lockstep inside the slot loop. That avoids the table, but each kernel would have to hold its running state per head, and the row mass kernels would still need somewhere to keep the audio scores until the softmax ends. I could park those scores in the output buffer, but the frontier digest would still need its own restructuring. The table is the smaller and clearer change for the same saving in decodes.

The cost is memory. I cap a batch at 8 heads, so the table needs at most `8 * key_len` floats, which is 128 KB for 4096 slots. It is a `thread_local` vector, the same kind of scratch that the matrix tile engine uses for its activation tile, so a worker does not allocate on every call. The cap matters when `num_kv_heads` is small: with 32 query heads on one kv head, the heads go in four batches of 8 and the table stays bounded.

Batches have to respect the grid. A range call covers linear indexes `[begin, end)`, and a kv group may be cut at either end. A batch therefore stops at `end`, at the last live head, at the end of the grid's x axis, at the cap, or when the kv head changes. For the range `[2, 5)` in the example above, the batches are heads 2 and 3, then head 4 alone. A range of a single threadgroup is a batch of one, which still avoids the second scoring of the audio slots.

The skip rules keep their meaning. Today a threadgroup does nothing if its x position is at or beyond `num_heads`, if the lane index is out of range, or if `num_kv_heads` is zero. The last two depend only on the parameter record, so I check them once before the loop. That check also has to come before the kv head is computed, since the computation divides by `num_kv_heads`. Positions beyond `num_heads` are still stepped over one by one.

The numbers must not move in the deterministic build. The phased element is the same `roped_key_element` call, now stored as a float before it is multiplied by the query. The four partial sums still go through `simd_sum_det` and are added in the same order before `scale`. Elements past `head_dim` still contribute `0.0f`. In the fast build the compiler may reorder arithmetic, so there I would promise agreement within the usual tolerance, not identical bits.

For a small check by value, take a head whose softmax ends with maximum 2.0 and sum 1.5, and an audio slot with score 2.0. `mass_of` raises e to the power 0, which is 1, and divides by 1.5, giving about 0.667. Today that 2.0 comes from a fresh decode of the slot. Afterwards it is read from the row at the same slot index, and the mass is the same.

The row handed to each kernel is a `View<const float>` of exactly `key_len` elements instead of a bare pointer. Builds with checked access then catch an index past the row. The existing guards already keep the indexes inside it: `row_mass_ranges` writes a mass only when `slot < p.key_len`, and the audio span used by `row_mass` is documented as cut to `key_len`. When `key_len` is zero the table is empty and the walk does not run.

The opening comment describes one threadgroup per query head walking every slot. That remains the launch shape and the meaning of the result, but it no longer tells a reader how the CPU code goes through the work. I add a short paragraph saying that heads of one kv head in the same range call are scored in one walk.

A test should run each of the three kernels with several query heads per kv head, once as one range over the whole grid and once threadgroup by threadgroup, and require equal outputs. Useful variants are a range that starts in the middle of a kv group, more than 8 query heads on one kv head, `num_heads` that is not a multiple of `num_kv_heads`, and a grid wider than `num_heads`. For the two-halves kernel, a half that runs past `key_len` should still leave the trailing outputs untouched. In the deterministic build the comparison can be bit for bit.

@@ -3,6 +3,10 @@
 // (four simdgroups) per query head walks every key slot 0 .. key_len - 1 with an online softmax;
 // each simdgroup sums its 32 products q[t] * key[t] with simd_sum_det, and score = (p0 + p1 + p2 +
 // p3) * scale. head_dim is at most 128 (the encoders refuse more) and a multiple of 32.
+//
+// Here, query heads of one kv head that come in the same range call are scored in one walk of the
+// slots, at most kMaxBatch at a time: each key is decoded and phased once for the batch, and the
+// kernels read the scores of their head from a table.
 //
 // Bindings of all three: 0 q (row 0: q[h * head_dim + t]), 1 key scales, 2 key codes, 3 params,
 // 4 cos, 5 sin (row k for slot k), 6 out; grid (num_heads, 1, 1), 128 threads (the declared
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ZOV_KERNEL_NS {
 
@@ -38,21 +43,32 @@
           p.lane_count, p.lane_capacity, p.skip_k_rope, p.scale};
 }
 
-// Scores of query head h against the key slots of the lane.
+// Most query heads scored in one walk of the key slots (bounds the score table).
+constexpr uint32_t kMaxBatch = 8;
+
+// The kv head that query head h reads; neighbouring query heads share one.
+inline uint32_t kv_head_of(const Geometry& g, uint32_t h) {
+  const uint32_t groups = std::max<uint32_t>((g.num_heads + g.num_kv_heads - 1) / g.num_kv_heads, 1);
+  return std::min<uint32_t>(h / groups, g.num_kv_heads - 1);
+}
+
+// Scores of query heads first .. first + count - 1, which share one kv head, against the key slots
+// of the lane.
 class HeadScores {
  public:
-  HeadScores(const KernelArgs& args, const Geometry& g, uint32_t h)
+  HeadScores(const KernelArgs& args, const Geometry& g, uint32_t first, uint32_t count)
       : g_(g),
-        q_(args.const_view<float>(0).range(uint64_t{h} * g.head_dim, g.head_dim)),
+        q_(args.const_view<float>(0).range(uint64_t{first} * g.head_dim, uint64_t{count} * g.head_dim)),
         scales_(args.const_view<Half>(1)),
         codes_(args.const_view<uint8_t>(2)),
         cos_(args.const_view<float>(4)),
-        sin_(args.const_view<float>(5)) {
-    const uint32_t groups = std::max<uint32_t>((g.num_heads + g.num_kv_heads - 1) / g.num_kv_heads, 1);
-    kv_head_ = std::min<uint32_t>(h / groups, g.num_kv_heads - 1);
-  }
-
-  float score(uint32_t k) const {
+        sin_(args.const_view<float>(5)),
+        count_(count),
+        kv_head_(kv_head_of(g, first)) {}
+
+  // Writes the score of head first + i against key slot k to out[i * key_len], for every head of
+  // the batch.
+  void score(uint32_t k, float* out) const {
     const uint64_t row = uint64_t{g_.lane_idx} * g_.lane_capacity + k;
     const uint32_t blocks = std::min<uint32_t>(g_.head_dim / 32, 4);
     float key[128] = {};
@@ -62,14 +78,20 @@
     const float* c = cos_.range(uint64_t{k} * g_.head_dim, g_.head_dim);
     const float* sn = sin_.range(uint64_t{k} * g_.head_dim, g_.head_dim);
     const uint32_t half = g_.head_dim / 2;
-    float partial[4];
-    for (uint32_t s = 0; s < 4; ++s)
-      partial[s] = simd_sum_det(Lanes<float>::generate([&](uint32_t l) {
-                     const uint32_t t = 32 * s + l;
-                     if (t >= g_.head_dim) return 0.0f;
-                     return q_[t] * tq_kv_detail::roped_key_element(key, t, half, c[t], sn[t], g_.skip_k_rope != 0);
-                   }))[0];
-    return (partial[0] + partial[1] + partial[2] + partial[3]) * g_.scale;
+    const uint32_t dim = std::min<uint32_t>(g_.head_dim, 128);
+    float roped[128] = {};
+    for (uint32_t t = 0; t < dim; ++t)
+      roped[t] = tq_kv_detail::roped_key_element(key, t, half, c[t], sn[t], g_.skip_k_rope != 0);
+    for (uint32_t i = 0; i < count_; ++i) {
+      const float* q = q_ + uint64_t{i} * g_.head_dim;
+      float partial[4];
+      for (uint32_t s = 0; s < 4; ++s)
+        partial[s] = simd_sum_det(Lanes<float>::generate([&](uint32_t l) {
+                       const uint32_t t = 32 * s + l;
+                       return t < dim ? q[t] * roped[t] : 0.0f;
+                     }))[0];
+      out[uint64_t{i} * g_.key_len] = (partial[0] + partial[1] + partial[2] + partial[3]) * g_.scale;
+    }
   }
 
  private:
@@ -78,7 +100,7 @@
   View<const Half> scales_;
   View<const uint8_t> codes_;
   View<const float> cos_, sin_;
-  uint32_t kv_head_ = 0;
+  uint32_t count_, kv_head_;
 };
 
 // Online softmax over every key slot; `visit(k, score, alpha, beta)` after each step.
@@ -87,10 +109,10 @@
   float sum = 0.0f;
 };
 template <class Visit>
-Softmax online_softmax(const HeadScores& scores, uint32_t key_len, Visit&& visit) {
+Softmax online_softmax(View<const float> scores, uint32_t key_len, Visit&& visit) {
   Softmax m;
   for (uint32_t k = 0; k < key_len; ++k) {
-    const float score = scores.score(k);
+    const float score = scores[k];
     const float new_max = std::max(m.max, score);
     const float alpha = m.sum == 0.0f ? 0.0f : det_exp(m.max - new_max);
     const float beta = det_exp(score - new_max);
@@ -113,21 +135,39 @@
   return {start, end, std::max(start, end - std::min(p.right_edge_tokens, end - start))};
 }
 
-// Calls head(args, params, h) for every live threadgroup of [begin, end).
+// Calls head(params, scores, h) for every live threadgroup of [begin, end), where scores[k] is the
+// score of query head h against key slot k. Consecutive heads of one kv head are scored together.
 template <class P, class Head>
 void each_head(const KernelArgs& args, uint64_t begin, uint64_t end, Head&& head) {
   const auto p = args.record<P>(3);
-  for (uint64_t linear = begin; linear < end; ++linear) {
-    const uint3 g = platform::metal::threadgroup_position(linear, args.threadgroups_per_grid);
-    if (g.x >= p.num_heads || p.lane_idx >= p.lane_count || p.num_kv_heads == 0) continue;
-    head(p, HeadScores(args, geometry_of(p), g.x), g.x);
+  if (p.lane_idx >= p.lane_count || p.num_kv_heads == 0) return;
+  const Geometry g = geometry_of(p);
+  const uint32_t live = std::min(p.num_heads, args.threadgroups_per_grid.x);
+  thread_local std::vector<float> table;  // [head of the batch][key_len]
+  for (uint64_t linear = begin; linear < end;) {
+    const uint32_t first = platform::metal::threadgroup_position(linear, args.threadgroups_per_grid).x;
+    if (first >= live) {
+      ++linear;
+      continue;
+    }
+    // The batch ends with the range, the live heads of the grid row, the kv head or kMaxBatch.
+    uint32_t count = 1;
+    while (count < kMaxBatch && linear + count < end && first + count < live &&
+           kv_head_of(g, first + count) == kv_head_of(g, first))
+      ++count;
+    table.resize(uint64_t{count} * g.key_len);
+    const HeadScores batch(args, g, first, count);
+    for (uint32_t k = 0; k < g.key_len; ++k) batch.score(k, table.data() + k);
+    for (uint32_t i = 0; i < count; ++i)
+      head(p, View<const float>(table.data() + uint64_t{i} * g.key_len, g.key_len), first + i);
+    linear += count;
   }
 }
 
 inline void frontier_summary(const KernelArgs& args, uint64_t begin, uint64_t end) {
   const auto out = args.view<float>(6);
   each_head<Tq1sAttentionFrontierSummaryParams>(
-      args, begin, end, [&](const Tq1sAttentionFrontierSummaryParams& p, const HeadScores& scores, uint32_t h) {
+      args, begin, end, [&](const Tq1sAttentionFrontierSummaryParams& p, View<const float> scores, uint32_t h) {
         const AudioSpan a = audio_span(p);
         float audio_sum = 0.0f, audio_weighted = 0.0f, right_sum = 0.0f;
         uint32_t peak_index = a.start;
@@ -160,19 +200,19 @@
 inline void row_mass(const KernelArgs& args, uint64_t begin, uint64_t end) {
   const auto out = args.view<float>(6);
   each_head<Tq1sAttentionFrontierSummaryParams>(
-      args, begin, end, [&](const Tq1sAttentionFrontierSummaryParams& p, const HeadScores& scores, uint32_t h) {
+      args, begin, end, [&](const Tq1sAttentionFrontierSummaryParams& p, View<const float> scores, uint32_t h) {
         const AudioSpan a = audio_span(p);
         const Softmax m = online_softmax(scores, p.key_len, [](uint32_t, float, float, float) {});
         const uint32_t len = a.end - a.start;
         float* o = out.range(uint64_t{h} * len, len);
-        for (uint32_t k = a.start; k < a.end; ++k) o[k - a.start] = mass_of(m, scores.score(k));
+        for (uint32_t k = a.start; k < a.end; ++k) o[k - a.start] = mass_of(m, scores[k]);
       });
 }
 
 inline void row_mass_ranges(const KernelArgs& args, uint64_t begin, uint64_t end) {
   const auto out = args.view<float>(6);
   each_head<Tq1sAttentionAudioRowMassRangesParams>(
-      args, begin, end, [&](const Tq1sAttentionAudioRowMassRangesParams& p, const HeadScores& scores, uint32_t h) {
+      args, begin, end, [&](const Tq1sAttentionAudioRowMassRangesParams& p, View<const float> scores, uint32_t h) {
         const Softmax m = online_softmax(scores, p.key_len, [](uint32_t, float, float, float) {});
         float* o = out.range(uint64_t{h} * p.total_audio_len, p.total_audio_len);
         uint32_t written = 0;
@@ -180,7 +220,7 @@
                                        {p.audio_b_physical_start, p.audio_b_length}};
         for (const auto& half : halves)
           for (uint64_t slot = half[0]; slot < uint64_t{half[0]} + half[1] && written < p.total_audio_len; ++slot)
-            if (slot < p.key_len) o[written++] = mass_of(m, scores.score(static_cast<uint32_t>(slot)));
+            if (slot < p.key_len) o[written++] = mass_of(m, scores[slot]);
       });
 }
 
